The mail room tests check that the ranking tab asks for the kind of game, but no test answers that question, so an application that went on with the wrong kind, count or conditions would pass unnoticed. Please cover choosing 交遊 and choosing 自由 there, through the setup screen, to the seek that the service receives and the conditions that are kept. Also make sure that closing the kind or the count dialog unanswered sends no seek. Picking a count that the dialog does not offer should fail the test at that step instead of carrying on.

The application flow in the mail room has up to three steps before a seek goes out: the kind, the count and the conditions. On the ranking tab the first step matters most, because the tab's own kind is not what gets applied for, and the dialog's answer decides everything after it. The present `kindAndFirstConditions` presses 対局申込, waits for `seekKind` and checks that the choice is offered, and its comment says that a click outside ends it. The room is then opened again with the ranking and free kinds, where the free kind is taken without asking. The path from an answered dialog to a seek is therefore not pinned.

A mistake there would be easy to make and quiet. If the room handed the shown tab's kind to the next step, or asked no count for 交遊, the offered buttons would still look right. I want a case that presses each button and follows the application to the request body, because the body is where kind, count and conditions meet.

The two answers differ only in their values, so I write one data-driven slot, `chosenKind`, in the same style as the `_data` function that this test class already uses. The friendly row chooses 2 games and sets 13-line conditions; the free row expects 1 game and sets 9-line conditions. Giving the rows different sizes and counts means that a value taken from the wrong place does not match by accident. The alternative is to extend `kindAndFirstConditions` with both paths, but that function already opens the room twice, and conditions kept by one path would decide whether the next one meets the setup screen.

That dependence on kept conditions is also why the new slot starts with a `StoreSandbox`. Conditions set on the setup screen are stored for the member, so a set left by one row or another test could make the setup screen never appear. With the sandbox in place before the room opens, each row begins without stored conditions and leaves none for later tests. The free row needs no explicit check that the count dialog stays away: a dialog waiting for an answer would keep the setup screen from coming, and the wait for `setupOnTop()` would fail.

Take the friendly row through the new lines. The 交遊 button is clicked, `chooseCount` picks 2局, and the setup screen must report the kind `friendly`. Popping it with `seekConds(13)` must give the notice `MailMsg::seekWaitingCount(2)`, exactly one more request to `/api/mail/seek`, and a body whose `apply_count` is 2, whose `kind` is `"friendly"` and whose `conds` equal the map that was popped. For the free row the same checks expect 1, `"free"` and the 9-line map. Both end by checking that `_conds` now holds a set for the chosen kind.

The second gap is cancelling. `seeksAndNotices` opens the count dialog and goes straight to 3局, so nothing there says what closing the dialog does. `KvDialog::dismiss()` closes a dialog without an answer, and `_pickApplyCount` answers none when the member cancels, so no seek should follow. I dismiss the first dialog, apply again and choose 3局.

Checking the request count immediately after the dismissal would prove little, because a wrongly sent request could still be on its way to the local service. I read the count before the dismissal and compare it only after the notice of the next application. If the cancelled application had sent a seek as well, the count would probably stand at two more instead of one by then. I also check that the body carries 3 and `friendly`, since the present lines look at its `conds` but not at those two keys.

The same reasoning applies to the kind dialog. `seeks` is currently read after the second opening, so a seek sent by the dismissed kind dialog would already be part of the baseline and escape the later comparison. Reading it right after the first opening makes the baseline cover that dismissal too. At the end of the function I compare against `seeks + 1`, so the completed application accounts for the one request.

The helper `chooseCount` has a weakness that the new slot would inherit. It passes the result of `findText` on without looking at it. For an entry that the box lacks, say 99局, the index is -1: `setCurrentIndex(-1)` clears the selection, `activated(-1)` is emitted, 決定 is clicked, and the helper still returns true. The test then fails later on a notice or a body, far from the cause. With a check for a negative index the helper returns false before touching the box, and the `QVERIFY` around the call names the right line. Its comment speaks of `count` although the parameter is `entry`, so I correct that together with the new result.

Some expectations rest on room code that I take from its declarations, chiefly that the count is asked before the conditions. The comment on `_applyForGame` gives the order as the kind, the count and the conditions, and `_seekWith` takes a count and sets the conditions first, so this is probably safe. The program itself needs no change, since these cases only describe what it already promises.

@@ -34,13 +34,16 @@
         return f.navigator ? qobject_cast<SetupScreen*>(f.navigator->pages().value(f.navigator->pages().size() - 1))
                            : nullptr;
     }
-    // Picks `count` in the count dialog and presses 決定.
+    // Picks `entry` in the count dialog and presses 決定; false when no dialog comes or it
+    // does not offer that entry.
     bool chooseCount(const QString& entry)
     {
         if (!QTest::qWaitFor([&] { return f.dialog("seekCount") != nullptr; }))
             return false;
         auto* box = f.dialog("seekCount")->findChild<QComboBox*>(u"applyCount"_s);
         const int index = box->findText(entry);
+        if (index < 0)
+            return false;
         box->setCurrentIndex(index);
         emit box->activated(index);
         MailRoomFixture::button(f.dialog("seekCount"), u"決定"_s)->click();
@@ -127,8 +130,8 @@
         QVERIFY(f.acknowledge());
     }
 
-    // The count dialog starts above the games under way; the free kind asks no count; the
-    // notice follows the service's answer.
+    // The count dialog starts above the games under way, and closing it unanswered sends
+    // no seek; the free kind asks no count; the notice follows the service's answer.
     void seeksAndNotices()
     {
         QVERIFY(f.open());
@@ -141,8 +144,16 @@
         QCOMPARE(f.dialog("seekCount")->findChild<QComboBox*>(u"applyCount"_s)->currentText(), u"1局"_s);
         QVERIFY(MailRoomFixture::shows(f.dialog("seekCount"), MailMsg::applyCurrentGames(0)));
         QVERIFY(f.service->faults().last(u"/api/mail/apply_status"_s)->query.contains(u"kind=friendly"_s));
+        // Closed unanswered, the dialog ends the application: only the next one is sent.
+        const int sentBefore = f.service->faults().count(u"/api/mail/seek"_s);
+        f.dialog("seekCount")->dismiss();
+        QTRY_VERIFY(!f.dialog("seekCount"));
+        (void)f.room->_applyForGame();
         QVERIFY(chooseCount(u"3局"_s));
         QTRY_COMPARE(f.infoText(), MailMsg::seekWaitingCount(3));
+        QCOMPARE(f.service->faults().count(u"/api/mail/seek"_s), sentBefore + 1);
+        QCOMPARE(MailRoomFixture::js(f.lastBody(u"/api/mail/seek"_s)["apply_count"]), u"3"_s);
+        QCOMPARE(MailRoomFixture::js(f.lastBody(u"/api/mail/seek"_s)["kind"]), u"\"friendly\""_s);
         QCOMPARE(MailRoomFixture::js(f.lastBody(u"/api/mail/seek"_s)["conds"]), MailRoomFixture::js(seekConds(19)));
         QVERIFY(f.acknowledge());
         QTRY_COMPARE(f.st()._applyRemaining, 3);
@@ -177,12 +188,54 @@
         QVERIFY(!f.dialog("mailInfo"));
     }
 
+    // On the ranking tab the application goes on with the kind chosen in the dialog: the
+    // friendly kind asks the count, the free kind takes one game. The setup screen is that
+    // kind's, and the conditions set there are sent and kept.
+    void chosenKind_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("friendly") << u"交遊"_s << u"friendly"_s << 2 << 13;
+        QTest::newRow("free") << u"自由"_s << u"free"_s << 1 << 9;
+    }
+    void chosenKind()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        StoreSandbox sandbox;
+        QVERIFY(f.open(u"ルカノランキング戦"_s));
+        const int seeks = f.service->faults().count(u"/api/mail/seek"_s);
+        QVERIFY(f.press(u"対局申込"_s));
+        QTRY_VERIFY(f.dialog("seekKind"));
+        QPushButton* choice = MailRoomFixture::button(f.dialog("seekKind"), face);
+        QVERIFY(choice);
+        choice->click();
+        if (kind == u"friendly"_s)
+            QVERIFY(chooseCount(u"2局"_s));
+        QTRY_VERIFY(setupOnTop());
+        QCOMPARE(setupOnTop()->state().mailKind(), kind);
+        setupOnTop()->popWith(seekConds(size));
+        QTRY_COMPARE(f.infoText(), MailMsg::seekWaitingCount(count));
+        QCOMPARE(f.service->faults().count(u"/api/mail/seek"_s), seeks + 1);
+        Json body = f.lastBody(u"/api/mail/seek"_s);
+        QCOMPARE(MailRoomFixture::js(body["apply_count"]), QString::number(count));
+        QCOMPARE(MailRoomFixture::js(body["kind"]), u"\"%1\""_s.arg(kind));
+        QCOMPARE(MailRoomFixture::js(body["conds"]), MailRoomFixture::js(seekConds(size)));
+        QVERIFY(f.st()._conds.value(kind));
+        QVERIFY(f.acknowledge());
+    }
+
     // On the ranking tab the kind is asked when both are allowed (a click outside ends
-    // it); with the free kind alone it is taken without asking. A first application of a
-    // kind without conditions goes through the setup screen.
+    // it, without a seek); with the free kind alone it is taken without asking. A first
+    // application of a kind without conditions goes through the setup screen.
     void kindAndFirstConditions()
     {
         QVERIFY(f.open(u"ルカノランキング戦"_s));
+        const int seeks = f.service->faults().count(u"/api/mail/seek"_s);
         QVERIFY(f.press(u"対局申込"_s));
         QTRY_VERIFY(f.dialog("seekKind"));
         QVERIFY(MailRoomFixture::button(f.dialog("seekKind"), u"交遊"_s));
@@ -193,7 +246,6 @@
         f.navigator->pop();
         QTRY_VERIFY(!f.room);
         QVERIFY(f.open(u"ルカノランキング戦"_s, {u"ranking"_s, u"free"_s}));
-        const int seeks = f.service->faults().count(u"/api/mail/seek"_s);
         (void)f.room->_applyForGame();
         QTRY_VERIFY(setupOnTop());
         QVERIFY(!f.dialog("seekKind"));
@@ -206,6 +258,7 @@
         QTRY_VERIFY(setupOnTop());
         setupOnTop()->popWith(seekConds(9));
         QTRY_COMPARE(f.infoText(), MailMsg::seekWaitingCount(1));
+        QCOMPARE(f.service->faults().count(u"/api/mail/seek"_s), seeks + 1);
         QCOMPARE(MailRoomFixture::js(f.lastBody(u"/api/mail/seek"_s)["conds"]), MailRoomFixture::js(seekConds(9)));
         QVERIFY(f.st()._conds.value(u"free"_s));
         QVERIFY(f.acknowledge());
